A window closed while it is full screen is kept with the whole screen as its ordinary place. The next window opens screen-sized, and the size it had before is lost. A maximized window with no known earlier place is kept with an empty one, which overwrites the good place from the last time. State that says maximized but holds no place opens an ordinary window.

After full screen, the window should come back at its earlier size, near where it stood. An unknown earlier place should leave the last kept one alone, and a kept maximized state should apply even without a place.

`Keep` chooses between two rectangles. When `state_.maximized` is true it takes `window.normalGeometry()`, and otherwise it takes `window.geometry()`. That covers the ordinary and the maximized window, but full screen is a separate state in Qt. A window that is only full screen answers false to `isMaximized()`, so its current geometry, which is the whole screen, goes into `state_.place` as if the traveller had sized it that way. Even if the program has no full-screen command of its own, many window managers can put any window into that state.

Take a window with an 800x600 client area at (105,130) that goes full screen on a 1920x1080 screen and is then closed. Full screen normally has no frame, so `frameOffset` is (0,0), and the present lines keep the place 0, 0, 1920, 1080 with `maximized` false. The next window is an ordinary one asked to take the whole screen, and nothing remembers 800x600. With the new condition, full screen also reads `normalGeometry()`, and the kept place is 105, 130, 800, 600.

The second weakness is in the maximized branch itself. `normalGeometry()` can be empty when Qt has never recorded an ordinary geometry, for instance if the window manager maximizes a window as it first appears. `Keep` uses the rectangle without checking it. If the maximized client area starts at (0,28) under a frame at (0,0), an empty `QRect` gives the place 0, -28, 0, 0. That replaces whatever was kept before, and since `FitOnScreens` goes no lower than the minimum size, the next window would shrink to that minimum once it is un-maximized. If the earlier place was 105, 100, 800, 600, the new lines leave it as it is, because an old place is a better answer than an empty one.

This means `Keep` can now end with `maximized` true and no place at all, when the earlier place is unknown and none was kept before. `Restore` has to cope with that. At present it returns as soon as `state_.place` is empty, before it looks at `state_.maximized`, so the maximized state is dropped. The same happens today with a state file whose window line is malformed but whose maximized line is good, because malformed lines are passed over one by one. I make the move and resize depend on the place and let the maximized check run either way. The return for a place that cannot be fitted stays, so a kept place still has no effect when there is no screen.

I put the rectangle logic into a small function in the anonymous namespace that returns an optional `WindowPlace`. "Not known" is then a plain result, and `Keep` only decides what to do with it. The simpler alternative is to add `isFullScreen()` to the existing conditional, but the empty rectangle would still need its own check in the middle of the offset arithmetic. Keeping a full-screen flag and reopening in full screen would need a new field in `WindowState` and a new line in the saved file, which is more than this problem calls for.

One inaccuracy remains in the position. The frame offset is measured at closing time, and in full screen it is usually zero. In the example, the next window's frame corner lands at (105,130), where the client area used to start, so the window sits lower by about the height of a title bar. Qt offers no ordinary frame geometry for a full-screen window, and guessing a title bar height would be worse. The size is exact, and the comment in the new function states this limit.

A window that is both full screen and maximized already reports `isMaximized()` as true, so it still reads `normalGeometry()` and comes back maximized. For an ordinary window the arithmetic is the same as before, including the offset between frame and client area.

A test should resize a window, make it full screen, pass it to `Keep`, and check that a second window gets the earlier size and is not maximized. Another should restore from a state file that holds the maximized line but no window line, and expect a maximized window. The empty `normalGeometry()` case is harder to force through public `QWidget` calls, because `setWindowState` probably records the ordinary geometry itself, so it may need to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "mainwin/WindowStateKeeper.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +37,23 @@
     return areas;
 }
 
+// Where `window` stands when it is neither maximized nor full screen; nothing when it is one of
+// these and its place before that is not known.
+std::optional<WindowPlace> NormalPlace(const QWidget& window) {
+    QRect client = window.geometry();
+    // The frame is taken to stand off the client area as it does now. In full screen there is
+    // mostly no frame, and the place is then off by the frame's width and title bar.
+    const QPoint frameOffset = client.topLeft() - window.frameGeometry().topLeft();
+    if (window.isMaximized() || window.isFullScreen()) {
+        client = window.normalGeometry();
+        if (client.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    const QPoint frame = client.topLeft() - frameOffset;
+    return WindowPlace{frame.x(), frame.y(), client.width(), client.height()};
+}
+
 }  // namespace
 
 WindowStateKeeper::WindowStateKeeper(const std::wstring& settingsFile)
@@ -50,16 +68,16 @@
 }
 
 void WindowStateKeeper::Restore(QWidget& window) const {
-    if (!state_.place) {
-        return;
+    if (state_.place) {
+        const std::optional<WindowPlace> place = FitOnScreens(
+            *state_.place, ScreenAreas(), window.minimumWidth(), window.minimumHeight());
+        if (!place) {
+            return;
+        }
+        window.move(place->x, place->y);
+        window.resize(place->width, place->height);
     }
-    const std::optional<WindowPlace> place =
-        FitOnScreens(*state_.place, ScreenAreas(), window.minimumWidth(), window.minimumHeight());
-    if (!place) {
-        return;
-    }
-    window.move(place->x, place->y);
-    window.resize(place->width, place->height);
+    // Without a place the window is maximized over the one it opens at.
     if (state_.maximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
@@ -68,12 +86,11 @@
 void WindowStateKeeper::Keep(const QWidget& window, bool reminderOn) {
     state_.reminderOn = reminderOn;
     state_.maximized = window.isMaximized();
-    // A maximized window comes back maximized over the place it had before; the frame stands
-    // off its client area as it does now.
-    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
-    const QRect client = state_.maximized ? window.normalGeometry() : window.geometry();
-    const QPoint frame = client.topLeft() - frameOffset;
-    state_.place = WindowPlace{frame.x(), frame.y(), client.width(), client.height()};
+    // A maximized window comes back maximized over the place it had before, a full-screen one
+    // comes back at that place. When it is not known, the place kept last stays.
+    if (const std::optional<WindowPlace> place = NormalPlace(window)) {
+        state_.place = place;
+    }
     if (!stateFile_.empty()) {
         // Losing the place is no reason to trouble the traveller at the end of a run.
         SaveWindowState(stateFile_, state_, settingsFile_);
